The till's period tests leave gaps. The sales list and its sum are checked for March and for April, but not for a period covering both months, and the sum taken from the shown list is not checked. The produced-item picker is tried for a single sale moment, so nothing shows that its list ends at that moment or that its first day moves with the sale's day. Cover these cases, so that a wrong bound at either end of the picker's period fails a test.

The list test walks two periods, March and April, and for each one compares the row count of `docList()` and the value of `GetUserSalesSum()`. That proves that each edge sale falls into the right month. It does not prove that a longer period crossing the boundary takes each of those sales once. The window also offers `listedSalesSum()`, which is documented as the same sum taken from the list of sales, and this loop never asks for it. The two sums could drift apart while the test stays green.

The picker test has a larger gap. It makes orders at the moments of `kPeriodBounds`, sets one sale moment, April 8 at noon, and expects the April orders and none of March's. This pins the left bound of the seven days. For the right bound, `TfrmSprSelProd` promises the sale's moment. Since the test expects every April order in its list, no order there lies past the right bound. A picker that read to the end of the sale's day would pass as long as no edge order falls into that afternoon, and I take it that none does, because the table is about the edges of March.

For the list I add a third entry to `periods`, from `kMarchFirst` to `kAprilLast`. Its expected row count is `boundsInMarch()` plus `boundsInApril()`, and its expected sum is `march + april`. This relies on each edge belonging to exactly one of the two months, which is the premise of these tests. Two entries now begin on the same day, so a trace with only `p.first` would no longer tell which one failed, and the trace has to name both days. The check of `listedSalesSum()` goes into the same loop and so covers all three periods.

For the picker I write a separate test with orders of its own instead of adding moments to the shared table. `kPeriodBounds` describes the edges of a month, while the sale's hour matters to the picker alone. The code that opens a picker and collects `name_prod` is then needed by two tests, so it moves into the fixture as `pickedFrom`. The function builds a fresh picker for each sale moment. Each case therefore follows the path the present test already uses, and none depends on how a picker that is already filled reacts to a second `setDateMax`.

Two examples show what the new cases pin down. Take an order made on April 8 at 13:00. For a sale at 12:00 that day it must be absent, and for a sale at 14:00 it must be listed. The present lines contain no such pair, so a picker bounded by the day instead of the moment could go unnoticed. With the new lines the 12:00 case fails for such a picker. Now take an order of April 1 at noon. It is listed for both sales of April 8, and it must be gone for a sale of April 9 at noon, because the first day is then April 2.

I leave out an order made at exactly the sale's moment. The picker's description says "up to the sale's moment", which does not settle whether an order at that very moment belongs to the list. A test should not decide that by accident. Orders one hour to either side of noon are unambiguous and still separate a bound by moment from a bound by day.

The existing expectations stay as they are: the comparison of each edge with `inApril`, the size against `boundsInApril()`, and the row count and sum for March and April. The new test compares each of its three names with an explicit flag for each sale, so a failure names the sale's moment through the trace and the affected order through the expression.

@@ -12,7 +12,19 @@
 
 namespace {
 
-class TillPeriod : public test::TillTest {};
+class TillPeriod : public test::TillTest {
+protected:
+    // The names the produced-item picker lists for a sale of that moment.
+    static QStringList pickedFrom(const QDateTime& sale) {
+        cashdesk::TfrmSprSelProd picker;
+        picker.setDateMax(sale);
+        const auto* rows = picker.grid()->rows();
+        QStringList listed;
+        for (int r = 0; r < rows->rowCount(); ++r)
+            listed << rows->value(r, QStringLiteral("name_prod")).toString();
+        return listed;
+    }
+};
 
 TEST_F(TillPeriod, ListAndSumTakeEachEdgeInOnePeriod) {
     // Sums that tell the sales apart: 1, 2, 4, ...
@@ -30,13 +42,18 @@
         int rows;
         double sum;
     } periods[] = {{test::kMarchFirst, test::kMarchLast, test::boundsInMarch(), march},
-                   {test::kAprilFirst, test::kAprilLast, test::boundsInApril(), april}};
+                   {test::kAprilFirst, test::kAprilLast, test::boundsInApril(), april},
+                   // Both months as one period: each sale once.
+                   {test::kMarchFirst, test::kAprilLast, test::boundsInMarch() + test::boundsInApril(), march + april}};
     for (const auto& p : periods) {
-        SCOPED_TRACE(p.first.toString(Qt::ISODate).toStdString());
+        const QString days =
+            QStringLiteral("%1 - %2").arg(p.first.toString(Qt::ISODate), p.last.toString(Qt::ISODate));
+        SCOPED_TRACE(days.toStdString());
         w.setPeriod(p.first, p.last);
         w.LoadDocList();
         EXPECT_EQ(w.docList()->rows()->rowCount(), p.rows);
         EXPECT_DOUBLE_EQ(w.GetUserSalesSum(), p.sum);
+        EXPECT_DOUBLE_EQ(w.listedSalesSum(), p.sum);
     }
 }
 
@@ -46,15 +63,38 @@
 TEST_F(TillPeriod, TheProducedItemPickerTakesItsFirstDayWhole) {
     for (const auto& edge : kPeriodBounds)
         b.orderItem(b.productionOrder(edge.at, w1, w1), productBase, QString::fromUtf8(edge.what), 1, {{"cena", 10.0}});
-    cashdesk::TfrmSprSelProd picker;
-    picker.setDateMax(QDateTime(test::kAprilFirst.addDays(7), QTime(12, 0)));
-    const auto* rows = picker.grid()->rows();
-    QStringList listed;
-    for (int r = 0; r < rows->rowCount(); ++r)
-        listed << rows->value(r, QStringLiteral("name_prod")).toString();
+    const QStringList listed = pickedFrom(QDateTime(test::kAprilFirst.addDays(7), QTime(12, 0)));
     for (const auto& edge : kPeriodBounds)
         EXPECT_EQ(listed.contains(QString::fromUtf8(edge.what)), edge.inApril) << edge.what;
     EXPECT_EQ(listed.size(), test::boundsInApril());
 }
 
+// The picker's list ends at the sale's moment, not with its day, and its first
+// day moves with the sale's day.
+TEST_F(TillPeriod, TheProducedItemPickerFollowsTheSalesMoment) {
+    const QDateTime noon(test::kAprilFirst.addDays(7), QTime(12, 0));
+    const QString first = QStringLiteral("Первый день");
+    const QString before = QStringLiteral("За час до полудня");
+    const QString after = QStringLiteral("Через час после полудня");
+    const auto make = [&](const QDateTime& at, const QString& name) {
+        b.orderItem(b.productionOrder(at, w1, w1), productBase, name, 1, {{"cena", 10.0}});
+    };
+    make(noon.addDays(-7), first);
+    make(noon.addSecs(-3600), before);
+    make(noon.addSecs(3600), after);
+    const struct {
+        QDateTime at;
+        bool first, before, after;
+    } sales[] = {{noon, true, true, false},
+                 {noon.addSecs(2 * 3600), true, true, true},
+                 {noon.addDays(1), false, true, true}};
+    for (const auto& s : sales) {
+        SCOPED_TRACE(s.at.toString(Qt::ISODate).toStdString());
+        const QStringList listed = pickedFrom(s.at);
+        EXPECT_EQ(listed.contains(first), s.first);
+        EXPECT_EQ(listed.contains(before), s.before);
+        EXPECT_EQ(listed.contains(after), s.after);
+    }
+}
+
 } // namespace
